The asset table tests only work with a handful of files. Their in-memory table builder never finishes when it is given more than 16 files, so nothing checks a table nearer the size of a real front-end build. Please let the builder handle more files than that, and cover such a table: every file comes back byte for byte, including binary content, and path fallbacks still work. Also check that an absent key is reported missing both when its slot is empty and when another key of the same length occupies it.

The builder in TestTable fixes the slot count at 16 and then tries seeds 0, 1, 2 and so on until no two keys share a slot. Its own comment admits the limit: with more than 16 keys no seed can succeed, and the loop has no other way out. Anyone who adds a seventeenth file to a test gets a hang instead of a failure message. That is a poor way to learn about a limit in a helper, and it also keeps the tests away from the table sizes that a real front-end build probably produces.

The limit is slightly worse than the comment says. The header describes asset_hash as FNV-1a started from the table's seed, so each step is an exclusive-or with a byte followed by a multiplication by an odd constant. Neither operation lets a high bit influence a lower one. With 16 slots only the low four bits of the hash matter, and those depend only on the low four bits of the seed. Seed 16 therefore places the keys exactly as seed 0 does, and an unlucky set of 16 or fewer keys could loop forever as well.

That property also gives the natural stopping point. With a power-of-two slot count, the seeds below the count already produce every distinct placement, so when they all fail the table has to grow. I keep the existing loop and reset the seed to 0 while doubling the count whenever seed reaches count. The rest of the search can stay as it is, because slots.assign already takes its size from count on each attempt.

I considered picking one larger fixed count, such as 4096. That only moves the hang to a bigger number of files, and it would make the two-file tables almost entirely empty. Computing the count from the number of keys up front would need a formula plus a fallback for unlucky sets. Doubling needs no formula, and it keeps the count a power of two, which the argument about low bits relies on. Small tables still start at 16 slots with seed 0, so a set of keys that fits with a seed below 16 gets the same seed and the same table as before.

For the larger case I want a generated set of files, not a long literal. The set has a start page plus forty script chunks and forty pages, numbered 10 to 49, which makes 81 files. Under the present loop this set never finishes, because 81 keys cannot have separate places in 16 slots. Under the new loop the counts 16, 32 and 64 fail for every seed, which costs 112 short attempts, and 128 is the first size that could hold the keys at all. The search probably settles a few doublings later, and that is still a tiny amount of work.

The contents matter as much as the names. If every file held the same text, a lookup that returned the wrong entry would go unnoticed. Each page therefore contains its own number, and each chunk starts at a different byte value and has a different length. The chunk numbered 10 has 266 bytes, starting at value 10 and wrapping past 255 through zero. Every chunk thus contains every byte value, including NUL, so a lookup that treated the content as a C string would fail the comparison.

The first new test looks up every key and compares the whole content. It also asserts that the slot count has grown past 16, so it cannot quietly stop covering the growth if someone shrinks the file set. Two requests then go through resolve_request. The path "/docs/page-17" should be served from "/docs/page-17.html" with the text "page 17", and "/docs/page-99", which has no file, should fall back to "/index.html". Both results follow from the path-to-key rule that the header states, and they show that the fallbacks work when the table is larger as well.

Misses need their own test. In the present two-file table at least fourteen of the 16 slots are empty, so an absent key most likely lands on an empty slot and is rejected before any comparison of names. A lookup that trusted the hash and skipped the comparison could pass that way. The case worth pinning down is an absent key whose slot belongs to some other file, because there only the key comparison can give the right answer.

To get that case reliably I generate ten thousand absent names instead of searching for one by hand. The first is "/assets/10000000.js", which has 19 characters, the same as "/assets/chunk-10.js". The equal length is deliberate, since a lookup that compared only lengths would reject names of other sizes and still look correct. Each of these names must be reported missing.

The test also has to prove that it reached both situations. It works out each name's slot from the table's seed and slot count, then counts the empty slots and the slots held by an entry whose key_len equals the name's length. Both counters must end above zero. I don't fix exact numbers, because they depend on the seed and size that the search happens to find. With forty chunk keys in the table and ten thousand names, both kinds should turn up many times.

Two smaller things follow. The description at the top says that seeds are tried until every key has its own slot, which is incomplete once the slot table can grow, so it has to mention the doubling. The file set uses std::to_string, so including the string header directly is better than relying on the asset table header to bring it in. No program code is involved: the table's layout and the lookup functions stay as they are, and only what the tests ask of them grows.

@@ -1,7 +1,8 @@
 /*
  * Builds small compressed asset tables in memory and checks path resolution, exact lookup and
  * content types against them. A map of names to contents is compressed into one blob, and seeds
- * are tried until asset_hash gives every key its own slot. The finished table holds raw pointers
+ * are tried until asset_hash gives every key its own slot, with the slot table doubled whenever
+ * the seeds for its size run out. The finished table holds raw pointers
  * into the vectors and the blob of its TestTable, so that object must outlive the table and its
  * containers must not grow afterwards.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace morvik::assets {
@@ -43,9 +45,14 @@
     }
     for (size_t i = 0; i < keys.size(); ++i) entries[i].key = keys[i].c_str();
     uint32_t count = 16;
-    // Tries seeds 0, 1, 2 and so on until no two keys share a slot. With more than 16 keys no seed
-    // could succeed and the loop would not end.
+    // Tries the seeds below the slot count, then doubles the count and starts again, until no two
+    // keys share a slot. Higher seeds would only repeat earlier placements: the count is a power of
+    // two, and the low bits of an FNV-1a hash depend only on the low bits of its starting value.
     for (uint64_t seed = 0;; ++seed) {
+      if (seed == count) {
+        seed = 0;
+        count *= 2;
+      }
       slots.assign(count, -1);
       bool ok = true;
       for (size_t i = 0; i < keys.size() && ok; ++i) {
@@ -61,6 +68,20 @@
     }
   }
 };
+
+// A start page, forty script chunks and forty pages: far more files than the first 16 slots hold.
+// All contents differ, and each chunk contains every byte value.
+std::map<std::string, std::string> many_files() {
+  std::map<std::string, std::string> files{{"/index.html", "<!doctype html>start"}};
+  for (int i = 10; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    std::string bytes;
+    for (int b = 0; b < 256 + i; ++b) bytes += static_cast<char>(b + i);
+    files["/assets/chunk-" + number + ".js"] = bytes;
+    files["/docs/page-" + number + ".html"] = "page " + number;
+  }
+  return files;
+}
 
 TEST(AssetTableTest, RequestPathsMapToKeysWithFallbacks) {
   TestTable t({{"/index.html", "<!doctype html>start"},
@@ -88,6 +109,18 @@
   EXPECT_EQ(resolve_request(t.table, "/assets/index-abc.js", key)->size(), 300000u);
 }
 
+TEST(AssetTableTest, EveryFileOfALargerTableIsServed) {
+  const auto files = many_files();
+  const TestTable t(files);
+  ASSERT_GT(t.table.slot_count, 16u);
+  for (const auto& [name, content] : files) EXPECT_EQ(lookup_asset(t.table, name), content) << name;
+  std::string key;
+  EXPECT_EQ(resolve_request(t.table, "/docs/page-17", key), "page 17");
+  EXPECT_EQ(key, "/docs/page-17.html");
+  EXPECT_EQ(resolve_request(t.table, "/docs/page-99", key), files.at("/index.html"));
+  EXPECT_EQ(key, "/index.html");
+}
+
 TEST(AssetTableTest, LookupComparesTheWholeKeyAndDamagedDataIsMissing) {
   TestTable t({{"/index.html", "start"}, {"/a.js", "a"}});
   EXPECT_EQ(lookup_asset(t.table, "/a.js"), "a");
@@ -96,6 +129,26 @@
   // The map is sorted, so the first entry is "/a.js", the key that was still found above.
   t.blob[t.entries[0].offset] ^= 0x5a;  // damage the first entry
   EXPECT_FALSE(lookup_asset(t.table, t.keys[0]));
+}
+
+TEST(AssetTableTest, AbsentKeysAreMissingWhateverTheirSlotHolds) {
+  const TestTable t(many_files());
+  int empty_slots = 0;
+  int same_length = 0;
+  for (int i = 0; i < 10000; ++i) {
+    // As long as the key of a chunk, so comparing the lengths alone cannot tell them apart.
+    const std::string key = "/assets/" + std::to_string(10000000 + i) + ".js";
+    const int32_t index = t.slots[asset_hash(t.table.seed, key) % t.table.slot_count];
+    if (index < 0) {
+      ++empty_slots;
+    } else if (t.table.entries[index].key_len == key.size()) {
+      ++same_length;
+    }
+    EXPECT_FALSE(lookup_asset(t.table, key)) << key;
+  }
+  // Both kinds of miss must have come up, or the loop has not tested what it is for.
+  EXPECT_GT(empty_slots, 0);
+  EXPECT_GT(same_length, 0);
 }
 
 TEST(AssetTableTest, ContentTypesByExtension) {
